Base64 encoding and decoding go through the output string one character or byte at a time, with a bounds-checked append for each. The decoder also keeps a running bit count that it tests after every input character. That is needless work for longer inputs such as runtime configuration bundles, and it makes the decoder harder to follow than the format itself. Please have both directions work on whole groups of three bytes and four characters, writing into output of the right size from the start. Accepted texts, results and error messages must stay exactly as they are.

Base64 is a format of groups: three bytes on one side, four characters on the other. The present encoder builds a 24-bit `group`, but then runs an inner loop over `shift` and appends each character with `out +=`. The decoder does not use groups at all. It shifts six bits at a time into `bits`, keeps `count`, and emits a byte whenever `count` reaches eight.

None of this is wrong, but it costs more than it needs to. `reserve` prevents reallocation, yet every `+=` still has to compare size with capacity, update the length and maintain the terminator. The decoder adds two branches per character, one for `kInvalid` and one for `count >= 8`. Short tokens hardly notice, but `base64Decode` also reads runtime configuration bundles and `base64Encode` carries whole PowerShell scripts, so the inputs are not always small.

The output length is known before the first character is read, so I can create the string at its final size and write through a pointer. For padded encoding the length is `(bytes.size() + 2) / 3 * 4`, which is the expression the present `reserve` uses. For unpadded encoding it is `(bytes.size() * 4 + 2) / 3`, which gives 2, 3 and 4 characters for one, two and three bytes. The present `reserve` rounds up to four in all these cases, which is harmless for capacity but would be wrong as a size.

A string has to be filled with something when it is created, and for the encoder the useful filler is `=`. The characters that carry bits overwrite it from the front, and whatever remains at the end is exactly the padding. When `pad` is false, the exact length leaves no filler behind. The separate `append` of padding signs therefore has nothing left to do. I could avoid the initial fill with `resize_and_overwrite`, but that puts the loops inside a callback and makes the decoder's early error returns awkward, so I prefer the plain constructor.

For the decoder, the main question is how to check four characters without four branches. `kInvalid` is 0xff and real values run from 0 to 63. A bitwise or of real values can never exceed 63, while a bitwise or that includes 0xff is always 0xff. One comparison of `a | b | c | d` with `kInvalid` therefore settles the whole group. This makes the choice of 0xff matter more than it does today, when any value above 63 would do, so the comment on the constant has to say so.

The group check says that something is wrong but not where, and the error text names the input byte. I keep that precision with a small helper that runs only on failure. It starts at the beginning of the bad group and moves forward to the first character whose table entry is `kInvalid`. Groups are taken in order, so the first bad group contains the first bad character of the text, and the reported position is the one the present loop gives. The search cannot run past the end, because it is only called when the group is known to hold such a character.

Length handling stays as it is. A text whose size leaves a remainder of one modulo four is refused before any decoding, so after the whole groups there are zero, two or three characters left. With none left I return at once. With two or three I build a partial `group` in the same bit positions as a full one, using zero for a missing third character, and write one or two bytes. The size `text.size() * 3 / 4` is exact here: two characters give 1, three give 2, and six give 4.

The check on unused trailing bits must survive, since without it two different texts would decode to the same bytes. In a group of two characters the top eight bits are the byte, so the low sixteen must be zero. In a group of three the top sixteen are used, so the low eight must be zero. The lowest twelve or six of those are zero by construction, so the mask tests just the four or two left-over bits that the present expression with `count` tests. It still comes after the check for foreign characters, so a text with both faults reports the foreign character first, as now.

Take "foob" as input. Today the loop appends "Zm9v", then the tail appends "Y" and "g" and, with `pad`, two padding signs. With the new lines the padded string starts as eight `=` signs, the first six are overwritten with "Zm9vYg", and the last two remain, giving "Zm9vYg==". Without `pad` the length is (16 + 2) / 3, which is 6, and the result is "Zm9vYg".

Decoding "Zm9vYh" shows the failure path. `Y` is 24 and `h` is 33, so the present loop ends with `count` at 4 and a low bit set, and reports input byte 5. The new tail holds the partial group 0x621000, whose low sixteen bits are 0x1000, so it fails with the same text and position. For "Zm9v*g" the first group is fine, the tail combines to 0xff, and the helper stops at position 4, as today.

I considered keeping the bit accumulator and only replacing the appends with pointer writes. That would remove part of the cost but leave the per-character branches, and the code would still hide the group structure. Wider tables indexed by two characters would go further, but they cost memory and make the source harder to read for a gain I have not measured.

Tests should pin down what must not move. Round trips for every length from zero to about a dozen bytes cover all remainders in both alphabets, and the bytes should include values above 0x7f to catch sign mistakes. For errors, a foreign character should be placed at each position of a first group, a later group and a two- or three-character tail, with the exact message checked. Non-zero trailing bits deserve a case for both tail lengths.

@@ -15,7 +15,9 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Cannot collide with a real value, since those run from 0 to 63.
+// Cannot collide with a real value, since those run from 0 to 63. All its bits are set, so a
+// bitwise or of several table entries equals kInvalid exactly when one of them is kInvalid; the
+// decoder checks a whole group with one comparison that way.
 constexpr uint8_t kInvalid = 0xff;
 
 // Inverts an alphabet at compile time: in both tables 'A' gives 0 and '9' gives 61. The last two
@@ -36,49 +38,74 @@
 // remaining 0x62 is filled with zero bits and gives indexes 24 and 32, "Yg", then "==" when
 // padding is wanted.
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The string has its final length from the start and is all padding at first. The characters
+  // that carry bits are written over it, and the signs they leave are the padding wanted.
+  size_t length = pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3;
+  std::string out(length, '=');
+  char* to = out.data();
   size_t i = 0;
   auto byteAt = [&](size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 0x3f];
+    *to++ = alphabet[(group >> 18) & 0x3f];
+    *to++ = alphabet[(group >> 12) & 0x3f];
+    *to++ = alphabet[(group >> 6) & 0x3f];
+    *to++ = alphabet[group & 0x3f];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-    out += alphabet[(group >> 18) & 0x3f];
-    out += alphabet[(group >> 12) & 0x3f];
-    if (rest == 2) out += alphabet[(group >> 6) & 0x3f];
-    if (pad) out.append(3 - rest, '=');
+    *to++ = alphabet[(group >> 18) & 0x3f];
+    *to++ = alphabet[(group >> 12) & 0x3f];
+    if (rest == 2) *to++ = alphabet[(group >> 6) & 0x3f];
   }
   return out;
 }
 
-// Decodes unpadded base64 text (the padding already checked and removed).
+// The error for a group that is known to hold a character outside the alphabet. The group begins
+// at position; the error names the first such character.
+std::unexpected<Error> foreignCharacter(std::string_view text, size_t position,
+                                        const std::array<uint8_t, 256>& table) {
+  while (table[static_cast<unsigned char>(text[position])] != kInvalid) ++position;
+  return fail("illegal base64 data at input byte " + std::to_string(position));
+}
+
+// Decodes unpadded base64 text (the padding already checked and removed), a group of four
+// characters at a time.
 Result<std::string> decodeUnpadded(std::string_view text, const std::array<uint8_t, 256>& table) {
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("illegal base64 data: bad length");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) return fail("illegal base64 data at input byte " + std::to_string(i));
-    // Bits already written out are not cleared; they drift off the top, and only the low count
-    // bits, at most 12, are ever used.
-    bits = bits << 6 | value;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xff);
-    }
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  auto valueAt = [&](size_t k) {
+    return static_cast<uint32_t>(table[static_cast<unsigned char>(text[k])]);
+  };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t a = valueAt(i);
+    uint32_t b = valueAt(i + 1);
+    uint32_t c = valueAt(i + 2);
+    uint32_t d = valueAt(i + 3);
+    if ((a | b | c | d) == kInvalid) return foreignCharacter(text, i, table);
+    uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>((group >> 16) & 0xff);
+    *to++ = static_cast<char>((group >> 8) & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
   }
+  size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two or three characters are left; they give one or two bytes.
+  uint32_t a = valueAt(i);
+  uint32_t b = valueAt(i + 1);
+  uint32_t c = rest == 3 ? valueAt(i + 2) : 0;
+  if ((a | b | c) == kInvalid) return foreignCharacter(text, i, table);
+  uint32_t group = a << 18 | b << 12 | c << 6;
+  *to++ = static_cast<char>((group >> 16) & 0xff);
+  if (rest == 3) *to++ = static_cast<char>((group >> 8) & 0xff);
   // Left-over bits of a final partial group must be zero, or two texts would decode alike.
-  if ((bits & ((1u << count) - 1)) != 0) {
+  if ((group & (rest == 3 ? 0xffu : 0xffffu)) != 0) {
     return fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
   }
   return out;
